The benchmark that sweeps taken spool files reports its removal rate on its own, whereas recording and submitting each run beside a raw baseline. A slow sweep could therefore be down to the disk or to the service, and the output does not tell which. Please add a raw baseline that removes the same number of files of comparable content in the same run, leaving the existing sweep measurement unchanged.

`BM_SweepDone` raises 200 alerts with the timer paused, has `Delivery::ProcessSpool` take them, and then times repeated `ProcessSpool` calls until `spool/done` is empty. The result is a rate of removed files that mixes the cost of unlinking with whatever the service does around it. The registrations show the gap: `BM_RecordSpool` has `BM_RecordBaseline` and `BM_SubmitSpool` has `BM_SubmitBaseline`, but `BM_SweepDone` has no counterpart. File removal cost depends heavily on the file system and the disk, so a bare rate from one machine says little about the service.

I add `BM_SweepBaseline`, which fills a `raw` folder with the timer paused, then lists the folder and removes each file with the timer running. The listing belongs inside the timed part because the service's sweep also has to find its files, and the loop in `BM_SweepDone` lists the folder as well. I could instead time a raw removal inside `BM_SweepDone`, but that would change what the existing benchmark measures. A separate benchmark leaves its timed section as it is.

The file content matters, because empty files may occupy no data blocks and would make the baseline too cheap. I therefore take one real alert through `SampleAlert`, serialize it with `Plenkor::SerializeSpooled` and write those bytes to every file. `QSaveFile` puts each file in place on `commit`, which should also get its data to the disk before the timer resumes. Both benchmarks must handle the same number of files, so the 200 that now stands twice in `BM_SweepDone` becomes `kSweepFiles`, which the baseline uses too. The value stays 200, and the new registration uses the same unit, two iterations and real time as the sweep's.

With two iterations, `BM_SweepDone` reports 400 items, both today and afterwards. A filter of `BM_Sweep` selects only that benchmark today; with the baseline it selects two, and the second one also reports 400 items when every removal succeeds. The baseline counts a file only when `QFile::remove` returns true, so if two removals failed it would report 398 instead of claiming work that was not done. If the world cannot be built or the sample alert cannot be read, it skips with the same "world" error as the other benchmarks here.

The two are not identical work. `ProcessSpool` also checks for waiting alerts, and since it is called in a loop it probably removes files in batches, with a fresh listing each round. That difference is exactly what the comparison should expose, so I keep the baseline to one listing and plain removals. No unit test is needed for this; what is worth checking is that both sweep benchmarks appear in the output with equal item totals and that the `raw` folder is empty after each iteration.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kAlerts = 1000;
+constexpr int kSweepFiles = 200;
 const QString kMachine = QStringLiteral("BENCHPC");
 
 // A world of one machine with the service installed and one table of `recipients` SMTP recipients.
@@ -155,13 +156,45 @@
     int64_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        world.Raise(200);
+        world.Raise(kSweepFiles);
         Delivery::ProcessSpool(kMachine);
         const QDir done(world.Alert(QStringLiteral("spool/done")));
         state.ResumeTiming();
         while (!done.entryList(QDir::Files).isEmpty())
             Delivery::ProcessSpool(kMachine);   // nothing to take: sweeps
-        removed += 200;
+        removed += kSweepFiles;
+    }
+    state.SetItemsProcessed(removed);
+}
+
+// Baseline: listing a folder of as many files, each holding a spooled alert's bytes, and
+// removing them raw.
+void BM_SweepBaseline(benchmark::State& state)
+{
+    BenchWorld world(1);
+    Plenkor::SpooledAlert alert;
+    if (!world.Ok() || !world.SampleAlert(&alert)) {
+        state.SkipWithError("world");
+        return;
+    }
+    const QByteArray bytes = Plenkor::SerializeSpooled(alert);
+    const QDir dir(world.Alert(QStringLiteral("raw")));
+    QDir().mkpath(dir.path());
+    int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kSweepFiles; ++i) {
+            QSaveFile f(dir.filePath(QStringLiteral("S%1.alq").arg(i)));
+            f.open(QIODevice::WriteOnly);
+            f.write(bytes);
+            f.commit();
+        }
+        state.ResumeTiming();
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (QFile::remove(dir.filePath(name)))
+                ++removed;
+        }
     }
     state.SetItemsProcessed(removed);
 }
@@ -210,6 +243,7 @@
 BENCHMARK(BM_RecordSpool)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RecordBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SweepDone)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SweepBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SubmitSpool)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 BENCHMARK(BM_SubmitBaseline)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 
